The window steps repeat the same bookkeeping in several places. The cursor position and the base for the next delta are written out separately for a swallowed motion event, an ordinary one and a recentre. The test for an open window with a locked cursor appears twice. `UpdateLayout` stores one rectangle, then often overwrites it, and checks sizes that `FitImage` already handles. A future change could easily update one copy and miss another. Please state each of these rules once. Layouts, accumulated deltas, recentring and the existing function signatures must stay as they are.

Two things are tangled here: how the destination rectangle is chosen, and how the last known cursor position is kept. Both are correct today, as far as I can follow them, but each is spelled out more often than it needs to be. My aim is therefore to keep every result and reduce the number of places that must agree with each other.

I start with `UpdateLayout`. It stores the surface size, stores `IdentityLayout(width, height)` as the destination, and then passes three early returns before it may store the fitted rectangle. The fallback is thus expressed as "whatever was stored earlier", and a reader has to connect each bare `return` with that first `StoreLayout` call. The comment about minimized windows exists mainly to explain that connection.

Several of those checks are also redundant. `FitImage` itself returns `IdentityLayout(width, height)` when the image width, the image height or either client extent is below 1. The tests for `width < 1`, `height < 1`, `clientWidth < 1` and `clientHeight < 1` therefore only repeat a decision that `FitImage` makes with the same outcome. The `INT32_MAX` comparisons guard a case that the comment above them already rules out, because a client rectangle always starts at (0, 0).

I want one helper that returns the rectangle, with the fallback as an explicit return value. `LayoutInWindow` returns the identity layout when there is no window or `GetClientRect` fails, and otherwise hands `client.right` and `client.bottom` to `FitImage`. With left and top at 0, those two fields are the width and height, so the 64-bit subtraction and the casts have no work left to do. I keep the check on the result of `GetClientRect` rather than rely on the zeroed `RECT` surviving a failed call.

With that helper, `StoreLayout` would have a single caller. Its four assignments can then sit directly in `UpdateLayout`, which becomes the function that stores the size and the rectangle, while `LayoutInWindow` only computes. One small difference follows: for an image size below 1, `GetClientRect` is now called where the old code returned before it. That call only reads the client area, and `FitImage` still answers with the identity layout.

Take a 640 x 480 image in a 1280 x 720 client area. The present lines first store {0, 0, 640, 480}, then compute a scale of 1.5 and store {160, 0, 960, 720}. The new lines store {160, 0, 960, 720} once. If the window is minimized and its client area is 0 x 0, the present lines return early and leave {0, 0, 640, 480} in place. The new lines get that same rectangle back from `FitImage` and store it.

The cursor bookkeeping is the second case. `HandleMouseMove` writes `mouseClientX` and `mouseClientY` at the top, then writes `lastMouseX`, `lastMouseY` and `haveLastMouse` either in the `skipNextMouseDelta` branch or after accumulating the delta. `RecenterCursor` writes the same five fields with the centre as the value. On every one of these paths the client position and the last position end up equal, and `haveLastMouse` ends up as 1. That is one operation written three times, so I give it one function, `RecordMousePosition`.

The order matters in exactly one place. `AccumulateDelta` needs the former `lastMouseX` and `lastMouseY`, and the condition around it needs the former `haveLastMouse`. The recording must therefore come after the accumulation on the ordinary path, and I say so in the comment on the helper. The client position is consequently written slightly later than before, but the code between the old and the new point never reads it, so the result is unchanged.

A locked cursor over the rectangle {160, 0, 960, 720} shows the whole sequence. The right-hand limit is 160 + 960 - 48 = 1072, so if the last position is (650, 360) and an event arrives at (1075, 360), the delta grows by 425 and a recentre follows. The recorded position becomes (640, 360) and `skipNextMouseDelta` becomes 1. An event at x = 642 then only sets the base, and one at x = 645 adds 3. The present and the new lines give the same numbers at each step.

I considered folding the skip branch into the ordinary path with a combined condition such as "has a base and is not skipping". That would save a return, but the swallowed event must also not reach the margin test, so a second check of the flag would be needed further down. The early return states this more directly, and I keep it together with its comment about 400, 402 and 405.

The third repetition is the guard `s.window == nullptr || !s.cursorLocked`, which opens both `RecenterCursor` and `RefreshLockedCursor`. I name its positive form `IsCursorHeld`. I do not use it for the `s.cursorLocked` test in `HandleMouseMove`, although that looks tempting. That test ignores the window, so a locked cursor without a window still refreshes the layout to the identity rectangle, and the stricter guard would quietly drop that step.

Nothing changes for callers. The frame loop calls `RefreshLockedCursor` without arguments, and that function keeps its signature, its layout refresh and its handling of `recenterPending`. The new helpers belong in the unnamed namespace, since they are details of this code. The one thing I would still check is whether another thread reads the destination fields; if so, it would no longer be able to catch the temporary identity rectangle, which is probably harmless.

Tests should pin the behaviour rather than the helpers. For the layout, I would cover no window, an empty client area, an image size of 0 and an ordinary letterboxed fit. For the cursor, the useful cases are a first event that adds no delta, an ordinary pair of events, a swallowed event followed by a measured one, and a recentre that leaves the client position and the last position both at the centre. A move with the lock set but no window should confirm that the identity layout is stored and that no recentre is marked.

@@ -18,12 +18,33 @@
   return {s.destX, s.destY, s.destWidth, s.destHeight};
 }
 
-void StoreLayout(const DestinationRect& rect) {
+// Where a width x height image goes in the window: fitted into the client area, or the identity
+// layout when there is no window or its client area cannot be read.
+DestinationRect LayoutInWindow(int32_t width, int32_t height) {
+  const WindowState& s = g_windowState;
+  RECT client{};
+  if (s.window == nullptr || !GetClientRect(s.window, &client)) return IdentityLayout(width, height);
+  // A client rectangle always starts at (0, 0), so right and bottom are its width and height.
+  // FitImage itself falls back to the identity layout when a size is below 1, as in the empty
+  // client area of a minimized window.
+  return FitImage(width, height, client.right, client.bottom);
+}
+
+// Makes (x, y) the known cursor position and the base of the next delta. A delta against the
+// former base has to be taken before this call.
+void RecordMousePosition(int32_t x, int32_t y) {
   WindowState& s = g_windowState;
-  s.destX = rect.x;
-  s.destY = rect.y;
-  s.destWidth = rect.width;
-  s.destHeight = rect.height;
+  s.mouseClientX = x;
+  s.mouseClientY = y;
+  s.lastMouseX = x;
+  s.lastMouseY = y;
+  s.haveLastMouse = 1;
+}
+
+// True while there is a window and its cursor is locked.
+bool IsCursorHeld() {
+  const WindowState& s = g_windowState;
+  return s.window != nullptr && s.cursorLocked;
 }
 
 }  // namespace
@@ -34,38 +55,27 @@
   WindowState& s = g_windowState;
   s.surfaceWidth = width;
   s.surfaceHeight = height;
-  StoreLayout(IdentityLayout(width, height));
-  if (s.window == nullptr || width < 1 || height < 1) return;
-  RECT client{};
-  if (!GetClientRect(s.window, &client)) return;
-  // A client rectangle always starts at (0, 0), so these fit in 32 bits.
-  const int64_t clientWidth = int64_t{client.right} - client.left;
-  const int64_t clientHeight = int64_t{client.bottom} - client.top;
-  // A minimized window has an empty client area: the identity layout stored above then stays.
-  if (clientWidth < 1 || clientHeight < 1 || clientWidth > INT32_MAX || clientHeight > INT32_MAX) return;
-  StoreLayout(FitImage(width, height, static_cast<int32_t>(clientWidth), static_cast<int32_t>(clientHeight)));
+  const DestinationRect rect = LayoutInWindow(width, height);
+  s.destX = rect.x;
+  s.destY = rect.y;
+  s.destWidth = rect.width;
+  s.destHeight = rect.height;
 }
 
 void HandleMouseMove(int32_t x, int32_t y) noexcept {
   WindowState& s = g_windowState;
-  s.mouseClientX = x;
-  s.mouseClientY = y;
   // This event only sets a new base: after a recentre to x = 400, an event at 402 adds nothing,
   // and one at 405 is then measured from 402.
   if (s.skipNextMouseDelta) {
     s.skipNextMouseDelta = 0;
-    s.haveLastMouse = 1;
-    s.lastMouseX = x;
-    s.lastMouseY = y;
+    RecordMousePosition(x, y);
     return;
   }
   if (s.haveLastMouse) {
     s.mouseDeltaX = AccumulateDelta(s.mouseDeltaX, s.lastMouseX, x);
     s.mouseDeltaY = AccumulateDelta(s.mouseDeltaY, s.lastMouseY, y);
   }
-  s.lastMouseX = x;
-  s.lastMouseY = y;
-  s.haveLastMouse = 1;
+  RecordMousePosition(x, y);
   if (s.cursorLocked) {
     // The client area may have changed since the last layout, and the margin test needs the
     // current rectangle.
@@ -76,14 +86,12 @@
 
 void RecenterCursor() noexcept {
   WindowState& s = g_windowState;
-  if (s.window == nullptr || !s.cursorLocked) return;
-  s.haveLastMouse = 1;
+  if (!IsCursorHeld()) return;
   s.skipNextMouseDelta = 1;
   const ClientPoint centre = RecenterPoint(CurrentLayout());
   // The record moves at once, so the centre is already the known position before the motion
   // message arrives.
-  s.mouseClientX = s.lastMouseX = centre.x;
-  s.mouseClientY = s.lastMouseY = centre.y;
+  RecordMousePosition(centre.x, centre.y);
   POINT screen{centre.x, centre.y};
   ClientToScreen(s.window, &screen);
   SetCursorPos(screen.x, screen.y);
@@ -91,7 +99,7 @@
 
 void RefreshLockedCursor() noexcept {
   WindowState& s = g_windowState;
-  if (s.window == nullptr || !s.cursorLocked) return;
+  if (!IsCursorHeld()) return;
   UpdateLayout(s.surfaceWidth, s.surfaceHeight);
   if (s.recenterPending) {
     // Cleared as it is made, so later calls only refresh the layout until a recentre is owed
